The Code 39, Code 128 and EAN-13 symbol tables are typed by hand, and nothing checks their entries. One mistyped digit still compiles and draws a plausible barcode that scanners misread or reject. We want the build to stop with a message naming the table when an entry breaks its symbology's rules: three wide elements of nine in Code 39, the fixed module widths and even dark count in Code 128, matching digit sets in EAN-13, and no repeated symbols. The bars drawn today must stay exactly as they are.

The symbol tables are long lists of digit strings, and their correctness rests entirely on whoever typed them. A Code 39 entry is a string of narrow and wide flags, a Code 128 entry is a string of element widths, and an EAN entry is a string of module bits. To the compiler they are all just `const char*`, so any string is accepted and the drawing code turns it into bars without complaint.

The consequence is worse than a crash, because the output looks right. A symbol with one wrong element is still a row of black bars, and the fault only shows when somebody scans the printed sheet. The renderer calls `BarsOfInto` and then passes each bar to the grid's `Span`, so a wrong width goes straight to the page.

Take the Code 128 entry just before Stop, "211232". Its widths add up to 11 modules, and its bars, the first, third and fifth elements, cover 2 + 1 + 3 = 6 of them. If someone types "211233" instead, the present code compiles, and the symbol becomes 12 modules wide. Everything after it then shifts by one module. With the check in place the total of 12 differs from the required 11, `Code128TableValid` returns false, and the build stops at the `static_assert`.

A Code 39 slip behaves the same way. The entry for '%' is "000101010", which has three wide elements and therefore draws 15 modules with `kCode39Wide` at 3. Typed as "000101011" it has four wide elements, and today it silently draws 17 modules. Under the new rule the count of wide flags is 4 instead of 3, so the file does not compile.

Each symbology has redundancy built in for exactly this kind of error, and that redundancy is what I want to use. Code 39 has three wide elements among nine. Code 128 has a fixed total width, elements of one to four modules, and an even number of dark modules. EAN-13 has three digit sets that are related to one another. These rules are properties of the symbologies, so the checks do not need a second copy of the tables to compare against.

The even dark count matters because the total width alone misses a swap. If the first two digits of "211232" are exchanged, the result is "121232", which still adds up to 11 modules. Its bars, however, now cover 1 + 1 + 3 = 5 modules, and the odd count gives the mistake away. The last symbol, Stop, is a separate case: "2331112" has seven elements and 13 modules, of which 8 are dark, so it needs its own element count and width but obeys the same parity rule.

For EAN I compare the three sets digit by digit. Set C is set A with light and dark exchanged, and set B is set C read backwards. Nine, for instance, is 1110100 in set C, so set B must hold 0010111 and set A must hold 0001011. A slip in any one of the sets breaks at least one of these relations. Since B and C follow from A, it is enough to ask that the entries of set A differ from one another.

I considered generating sets B and C from set A instead, which would remove two tables. That would work for EAN only, and it would replace constants that can be read beside a published table with computed ones. Code 39 and Code 128 would still need a check, so I prefer one approach that covers the three symbologies and leaves the data as it stands.

A unit test is the other obvious place for these rules. The header declares `BarsOfInto` but not the tables, so a test could only reach an entry by encoding a string that happens to use it. Checking at compile time reads the entries directly, needs no new declaration in the header and cannot be skipped. The tables are constants, so `static_assert` can evaluate them and nothing runs in the finished program.

Missing entries deserve care. When an array of pointers is given fewer initialisers than its size, the remaining elements are null. `HasElements` therefore tests for null before it builds a `std::string_view`, and it also rejects a wrong length or a character outside the allowed range. The comparison for repeated symbols comes only after that test has passed for the entries concerned, so it never reads through a null pointer.

Repeated entries are worth rejecting because a copied line satisfies the width rules perfectly. In Code 39 I compare both the character and the flags, as a repeated character is as much a typing error as a repeated pattern. The comparison is quadratic, but the largest table has values 0 to 106, which means a few thousand comparisons of short strings, well within what compilers allow in constant evaluation.

`Code39Bars` also has to agree with the check about how long an entry is. It currently writes the number 9 in its loop and 10 in its buffer. A flag string that is one character short would have its terminator read as a narrow element, without any warning. I give the element count a name, `kCode39Elements`, and use it both in the loop and in the check, so the length that is verified is the length that is read. The buffer keeps its ten characters, and the last one still ends the string for `Add`.

The checks have limits that I accept. Two whole Code 128 symbols in each other's places satisfy every rule, because each is valid on its own and only its position is wrong. The `static_assert` message also names the table and the rule, not the offending entry. That seems enough, since a failure will normally follow directly from a change to that table.

No runtime test can show a failing `static_assert`, so the tests should pin down that the drawing is unchanged. A Code 39 zero should still have widths 1,1,1,3,3,1,3,1,1 and take 15 modules, and a Code 128 string should still end with the 13 modules of Stop. The current tables must satisfy every rule, or the file would stop compiling. By hand, one can damage a single digit in each table in turn and confirm that the build refuses it.

@@ -3,7 +3,8 @@
  * modules onto device units. BarsOfInto picks a per-symbology function by kind. Each of those
  * functions starts a PatternBuilder, which resets the caller's pattern and then appends runs as it
  * reads. ModuleGrid decides once, at construction, between a whole number of units per module and
- * a fractional scale. Span and Length both read that decision.
+ * a fractional scale. Span and Length both read that decision. The symbol tables are checked
+ * against the rules of their symbologies at compile time, so a mistyped entry stops the build.
  */
 #include "render/bar_modules.h"
 
@@ -60,6 +61,29 @@
   // Starts false, so the first dark bit after construction always opens a new run.
   bool lastWasDark_ = false;
 };
+
+// The checks below run at compile time. A mistyped entry would still draw bars, only bars that a
+// scanner misreads or rejects.
+
+// True if `text` has exactly `length` characters, each from `low` to `high`. An array with too few
+// initializers ends in null entries, so null is refused here as well.
+constexpr bool HasElements(const char* text, size_t length, char low, char high) {
+  if (text == nullptr) return false;
+  const std::string_view elements(text);
+  if (elements.size() != length) return false;
+  for (char c : elements)
+    if (c < low || c > high) return false;
+  return true;
+}
+
+// True if no two entries are the same text. No entry may be null.
+template <size_t N>
+constexpr bool AllDiffer(const std::array<const char*, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i]) == table[j]) return false;
+  return true;
+}
 
 // Code 39: nine elements per character (bar, space, ... bar), '1' wide.
 struct Code39Symbol {
@@ -81,6 +105,30 @@
 }};
 // Narrow elements are one module wide.
 constexpr int32_t kCode39Wide = 3;
+// Bars and spaces of one character together.
+constexpr size_t kCode39Elements = 9;
+
+// Three of the nine elements are wide in every character, and neither a character nor its flags
+// occur twice.
+constexpr bool Code39TableValid() {
+  for (size_t i = 0; i < kCode39Symbols.size(); ++i) {
+    const Code39Symbol& symbol = kCode39Symbols[i];
+    if (!HasElements(symbol.wide, kCode39Elements, '0', '1')) return false;
+    int wideCount = 0;
+    for (size_t e = 0; e < kCode39Elements; ++e)
+      if (symbol.wide[e] == '1') ++wideCount;
+    if (wideCount != 3) return false;
+    // The entries before this one have passed the check above, so none of them is null.
+    for (size_t j = 0; j < i; ++j) {
+      const Code39Symbol& earlier = kCode39Symbols[j];
+      if (earlier.character == symbol.character) return false;
+      if (std::string_view(earlier.wide) == symbol.wide) return false;
+    }
+  }
+  return true;
+}
+static_assert(Code39TableValid(),
+              "kCode39Symbols: each entry needs nine flags, three of them wide, and no repeats");
 
 const char* Code39WideFlags(char c) {
   for (const auto& symbol : kCode39Symbols)
@@ -100,8 +148,8 @@
     first = false;
     // The tenth zero ends the string for Add. The flags "000110100" become widths
     // 1,1,1,3,3,1,3,1,1, which makes 15 modules.
-    char widths[10] = {};
-    for (int i = 0; i < 9; ++i)
+    char widths[kCode39Elements + 1] = {};
+    for (size_t i = 0; i < kCode39Elements; ++i)
       widths[i] = static_cast<char>('0' + (wide[i] == '1' ? kCode39Wide : 1));
     builder.Add(widths);
   }
@@ -123,6 +171,29 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Values 0 to 105 take 11 modules in six elements; Stop, the last entry, takes 13 in seven. An
+// element is one to four modules wide, and the bars of a symbol cover an even number of modules.
+// The even count catches two neighbouring widths typed in the wrong order when they differ by one.
+constexpr bool Code128TableValid() {
+  for (size_t value = 0; value < kCode128Symbols.size(); ++value) {
+    const bool stop = value + 1 == kCode128Symbols.size();
+    const char* widths = kCode128Symbols[value];
+    if (!HasElements(widths, stop ? 7 : 6, '1', '4')) return false;
+    int modules = 0;
+    int darkModules = 0;
+    for (size_t i = 0; widths[i] != '\0'; ++i) {
+      const int width = widths[i] - '0';
+      modules += width;
+      if (i % 2 == 0) darkModules += width;
+    }
+    if (modules != (stop ? 13 : 11) || darkModules % 2 != 0) return false;
+  }
+  return AllDiffer(kCode128Symbols);
+}
+static_assert(Code128TableValid(),
+              "kCode128Symbols: each entry needs 11 modules (Stop 13), an even number of them "
+              "dark, and no repeats");
+
 // The symbol value a character of the Code 128 encoder's string stands for,
 // or -1.
 int Code128Value(unsigned char c) {
@@ -155,6 +226,27 @@
 constexpr std::array<const char*, 10> kEanSetC = {"1110010", "1100110", "1101100", "1000010",
                                                   "1011100", "1001110", "1010000", "1000100",
                                                   "1001000", "1110100"};
+
+constexpr size_t kEanDigitModules = 7;
+
+// Set C is set A with light and dark exchanged, and set B is set C read backwards. For example,
+// nine is 0001011 in set A, 1110100 in set C and 0010111 in set B.
+constexpr bool EanTablesValid() {
+  for (size_t digit = 0; digit < kEanSetA.size(); ++digit) {
+    const char* a = kEanSetA[digit];
+    const char* b = kEanSetB[digit];
+    const char* c = kEanSetC[digit];
+    for (const char* bits : {a, b, c})
+      if (!HasElements(bits, kEanDigitModules, '0', '1')) return false;
+    for (size_t i = 0; i < kEanDigitModules; ++i)
+      if (a[i] == c[i] || b[i] != c[kEanDigitModules - 1 - i]) return false;
+  }
+  // Sets B and C follow from set A, so they have no repeats if it has none.
+  return AllDiffer(kEanSetA);
+}
+static_assert(EanTablesValid(),
+              "kEanSetA, kEanSetB, kEanSetC: the seven module bits of a digit must agree between "
+              "the sets, without repeats");
 
 // Guards add 3 or 5 modules and digits add 7 each. Characters matching none of the branches add
 // nothing.
